When a catalogue record fails its read-back check, the error text is the same whether no object was created for the type byte, the reader rejected the record, or the reader stopped short of its end. Stars, deep-sky objects and bodies without a name are reported only as "star", "deep-sky object" or "body", so the entry cannot be found in the sources. The error should state the type and which of the three failures occurred, with byte counts where the reader ran. Unnamed entries should be identifiable from their own values. Existing wording should remain within the longer text.

The check in readBack folds three different outcomes into one condition. It fails when createSkyObject gives null, when readRecord returns -1, and when readRecord returns a count other than the record's length. All three assign the same text, "the object class does not read the record back". These causes lead to different places: a null object points to the type value, -1 points to a field the reader rejects, and a short count points to a difference in layout between writer and reader. The type and the returned count are both at hand in readBack, but the message drops them.

The second weakness is the label in front of that text. makeStar passes "star" when v.names is empty, makeDeepSkyObject passes "deep-sky object", and makePlanet passes "body". Catalogue stars often have only numbers, so "star: the object class does not read the record back" probably describes a large share of a source file and identifies none of it. StarValues carries numbers and a position, and PlanetValues carries body, so the builders already hold enough to name the entry.

In readBack I keep the type in a variable, test the object first, and store what readRecord returns as consumed. A negative value is reported as a truncated or damaged record together with its length, because CSkyObject documents -1 that way. Any other mismatch is reported as consumed out of length. The conditions for success are the same as before: an object must exist and must consume exactly writer.position() bytes. A small lambda composes the shared part of the message, so the text is built only on failure, which matters when a run goes through a whole catalogue of good records.

I considered a completely separate sentence for each cause, but the current phrase may be matched somewhere, for instance in a test. Keeping it whole and adding the detail in parentheses after it costs little and is compatible with a search for that phrase. A comparison of the entire string would still notice the difference, so that has to be checked among the tests. The overflow message stays as it is, since it already states its one cause, although an unnamed entry now has a more specific label in front of it too.

For the label I add a helper for StarValues, because makeStar and makeDeepSkyObject need the same choice and differ only in the word for the kind. It takes the first name, then the first catalogue number, and finally right ascension and declination in radians, the unit in which StarValues holds them. Entries with a name keep exactly the label they have today. makePlanet has a different value type and always has a body number, so appending that number in place is enough.

Take a star with no names, numbers starting with 11767 and type 8, a code for which createSkyObject has no class. Today the error is "star: the object class does not read the record back". With the new lines it is "star 11767: the object class does not read the record back (type 8, no object created)". If a reader instead consumed 57 bytes of a 61-byte star record of type 1, today's text would again be the bare one, while the new text ends in "(type 1, the reader consumed 57 of 61 bytes)".

Some edge cases need care. The reported type is the byte in record[0], not the int in the values, so a type above 255 shows up as the truncated byte; that is the value that really selected the class. I say "no object created" rather than "unknown type", because the factory also returns null when allocation fails. An entry with neither name nor number gets its position with the six decimals of std::to_string, which is precise enough to search for.

A test can pin this down through makeStar alone. Type 8 should return null, with an error that contains the old phrase, the type and the catalogue number. The same values without numbers should give a label with the position, and with a name the label should be that name. A spectral text longer than 65535 characters on an unnamed star should still report the overflow, now with the number in front. The two reader failures need a writer and a class that disagree, so they are harder to provoke from outside.

@@ -59,6 +59,14 @@
   for (int k = 0; k < 3; ++k) w.writeRecordFloat(v[k]);
 }
 
+// What an error calls a star or deep-sky object: its first name, else its first catalogue number,
+// else its position, so that an unnamed entry can still be found in the source.
+std::string starLabel(const StarValues& v, const std::string& kind) {
+  if (!v.names.empty()) return v.names[0];
+  if (!v.numbers.empty()) return kind + " " + std::to_string(v.numbers[0]);
+  return kind + " at ra " + std::to_string(v.ra) + ", dec " + std::to_string(v.dec) + " radians";
+}
+
 // The object of the record's type, filled by its own reader.
 std::unique_ptr<CSkyObject> readBack(const std::string& record, const RecordWriter& writer,
                                      const std::string& what, std::string& error) {
@@ -68,13 +76,24 @@
     return nullptr;
   }
   // The first byte written is the type, which selects the object class.
-  std::unique_ptr<CSkyObject> object(createSkyObject(static_cast<unsigned char>(record[0])));
+  int type = static_cast<unsigned char>(record[0]);
+  auto fail = [&](const std::string& reason) {
+    error = what + ": the object class does not read the record back (type " +
+            std::to_string(type) + ", " + reason + ")";
+    return nullptr;
+  };
+  std::unique_ptr<CSkyObject> object(createSkyObject(type));
+  if (!object) return fail("no object created");
   std::int64_t length = writer.position();
+  std::int64_t consumed = object->readRecord(record.data(), length, false);
+  // The reader gives -1 for a record it finds truncated or damaged.
+  if (consumed < 0)
+    return fail("the reader found the " + std::to_string(length) +
+                "-byte record truncated or damaged");
   // A length mismatch means writer and reader disagree on the layout.
-  if (!object || object->readRecord(record.data(), length, false) != length) {
-    error = what + ": the object class does not read the record back";
-    return nullptr;
-  }
+  if (consumed != length)
+    return fail("the reader consumed " + std::to_string(consumed) + " of " +
+                std::to_string(length) + " bytes");
   return object;
 }
 
@@ -96,7 +115,7 @@
     w.writeRecordU32(0xFFFFFFFFu);
     w.writeRecordI16(-1);
   }
-  return readBack(record, w, v.names.empty() ? "star" : v.names[0], error);
+  return readBack(record, w, starLabel(v, "star"), error);
 }
 
 std::unique_ptr<CSkyObject> makeDeepSkyObject(const DeepSkyValues& v, std::string& error) {
@@ -136,7 +155,7 @@
     w.writeRecordFloat(extent);
     writeVector(w, middle);
   }
-  return readBack(record, w, v.star.names.empty() ? "deep-sky object" : v.star.names[0], error);
+  return readBack(record, w, starLabel(v.star, "deep-sky object"), error);
 }
 
 std::unique_ptr<CSkyObject> makeConstellation(const ConstellationValues& v, std::string& error) {
@@ -195,7 +214,9 @@
   w.writeRecordI16(magnitudeToRecord(v.magnitude3));
   w.writeRecordFloat(v.diameter);
   w.writeRecordFloat(v.physical);
-  return readBack(record, w, v.names.empty() ? "body" : v.names[0], error);
+  // An unnamed body is reported by its number.
+  return readBack(record, w, v.names.empty() ? "body " + std::to_string(v.body) : v.names[0],
+                  error);
 }
 
 std::unique_ptr<CSkyObject> makeFeature(const FeatureValues& v, std::string& error) {
